LoadApplies leaves the process-wide default service address changed, so tests that expect the built-in one hold only in definition order. Running the binary repeated or shuffled can fail without any fault in the program. The tests in this file should pass in any order.

DefaultServiceURL is shared by the whole process, and the file's opening comment says that it is not reset here. LoadApplies changes it, and the only protection is that this test stands last. AddressAndDefaults expects the built-in http://127.0.0.1:7070, and its own comment admits that this holds only until LoadApplies has run. Definition order is a weak guarantee, because GoogleTest can shuffle tests or repeat the whole set within one process.

With --gtest_repeat=2, the first pass goes through and leaves the address that LoadApplies applied. In the second pass AddressAndDefaults compares that leftover with http://127.0.0.1:7070 and fails, although nothing in the program is wrong. Once the address is restored, the second pass reads http://127.0.0.1:7070 again. A shuffled run that puts LoadApplies first gains in the same way.

LoadApplies already keeps the starting address in before, so that is the value to put back. The config header declares no setter for the address, but a non-blank serviceURL that is loaded becomes DefaultServiceURL. Serving a document that holds before and loading it is therefore enough, and the program needs no hook for tests. I do this in the destructor of a small local object instead of in closing statements, because a fatal assertion returns from the test body early and would skip those. The object is declared after the DocServer, so it is destroyed first and the double is still running when the restoring load happens.

The address goes into the JSON text without escaping, which is safe for http://127.0.0.1:7070, since it holds no quote or backslash. The restore should check itself: the load must succeed and DefaultServiceURL must equal before, otherwise a failed reset would surface later in an unrelated test. The existing expectations stay as they are. The two comments that explain the dependence on order become false, so they have to describe the restore instead.

@@ -3,8 +3,8 @@
  * built, and how that document is fetched and applied. The version and address functions are pure
  * and run on fixed inputs. The fetch tests start a local service double, script a reply for
  * /endpoints.json and compare the value or the start of the error text. The load tests watch
- * DefaultServiceURL, which is shared by the whole process and not reset here. The one test that
- * changes it therefore stands last, because earlier tests expect the built-in address.
+ * DefaultServiceURL, which is shared by the whole process. The one test that changes it puts the
+ * old address back as it ends, so the tests hold in any order and when they are repeated.
  */
 #include "config/config.h"
 
@@ -82,8 +82,8 @@
   EXPECT_EQ(endpointsURLFor("https://a.example"), "https://a.example/endpoints.json");
   EXPECT_EQ(EndpointsURL(), endpointsURLFor(OfficialSite()));
   EXPECT_EQ(OfficialSite().substr(0, 8), "https://");
-  // Holds only while nothing in this process has loaded another address; LoadApplies does so, and
-  // runs later in definition order.
+  // Holds only while no other address is in force; LoadApplies loads one, and puts this one back
+  // as it ends.
   EXPECT_EQ(DefaultServiceURL(), "http://127.0.0.1:7070");
 }
 
@@ -222,6 +222,18 @@
 TEST(Endpoints, LoadApplies) {
   DocServer s;
   const std::string before = DefaultServiceURL();
+  // Loads the old address again on every way out, a failed ASSERT included. Declared after the
+  // server, so the double still answers when this runs.
+  struct Restore {
+    DocServer& server;
+    const std::string& old;
+    ~Restore() {
+      server.d.script("GET", "/endpoints.json", Reply::Json("{\"serviceURL\":\"" + old + "\"}"));
+      EXPECT_TRUE(loadRemoteEndpoints(server.address()));
+      EXPECT_EQ(DefaultServiceURL(), old);
+    }
+  } restore{s, before};
+
   // A blank value is no failure: the load succeeds and leaves the address alone. The value without
   // a scheme further down is reported as an error.
   s.d.script("GET", "/endpoints.json", Reply::Json(R"({"serviceURL":"  "})"));
